When "config.sdu" cannot be used, nothing says so in terms of that file. If the load refuses it because it is too short or of another version, the game starts with its default settings and gives no hint why. If reading, applying or saving it raises an error, nothing here ties that error to the settings file or says what it means for the settings. In these cases, write one line to standard error with the file's path, the problem and the consequence. Errors must still reach the callers unchanged, and a missing settings file should stay silent.

The clearest gap is at the end of LoadSettings. ApplySettings returns a bool, and it returns false when the file is shorter than 440 bytes or its version word is not 220, in which case it applies nothing. LoadSettings calls it as a plain statement and drops that result. A player whose settings file is cut short or comes from another version therefore gets the default look and window placement, and the program behaves exactly as if that were normal.

The other failures do raise errors, but with little context. RecordFile::openForUpdate raises 75, or 70 when access is denied, and commit raises 61, 70, 75 or 76. Those numbers describe a kind of file failure, and neither function here adds which file was involved or what the consequence is. For the save, the consequence is that the settings are not stored. For the load, it is that the defaults remain. Both functions know the path and the consequence at the point of failure, so this is the right place to state them.

I considered raising an error of my own when ApplySettings returns false. That would change what callers get: a refused file is an ordinary outcome of the load today, and the start-up code and a test call LoadSettings expecting it to return. I also considered wrapping the existing errors in a new exception with a longer text. The start-up and the save both run these functions through handlers that probably look at the error number, so a different exception type could break them. Writing one line to the standard error stream and leaving control flow alone avoids both problems.

For the raising cases I want one small template, ReportingErrors, which runs a step, returns its result, and on any error prints the line and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so the number and type stay as they were. Returning the step's result also lets file in LoadSettings stay a const object initialised in one expression, which separate try blocks around each call would not allow without restructuring. The same template works for commit, whose step returns nothing.

The save has two distinct points of failure, and I keep them apart. Opening the old file can fail because SaveSettings deliberately keeps bytes past record 11, so it has to read the file before writing. Committing can fail because the disk is full or the folder is not writable. The first gets "the old file cannot be read; the settings are not saved" and the second "the file cannot be written; the settings are not saved". Someone fixing permissions needs to know which of the two happened. I do not fall back to a fresh file when the old one is unreadable, because that would throw away the later version's records that the save promises to keep.

For the refused file, the reason can be derived from what LoadSettings already holds. If file.length() is below SettingsFileLength, the file is too short; otherwise the only remaining ground for refusal is the version. RefusalReason makes that one comparison and builds the text from SettingsFileLength and SettingsVersion, so the numbers in the message follow the constants. I use file.length() and not the size of bytes only because it states the real size of the file plainly; for a short file the two are equal, since the resize takes the smaller of the length and the cap.

Take a settings file of 120 bytes. Under the present lines bytes ends up 120 long, ApplySettings returns false, and LoadSettings returns without a trace. Under the new lines the same return value leads to the path followed by "its length is 120 bytes, below the 440 of a settings file; the file is ignored". Take instead a file of 440 bytes whose version word is 210. Today it disappears just as quietly. Afterwards the line reads "it is not a version 220 settings file; the file is ignored". In both cases the settings themselves are what they were before.

An error in the middle of ApplySettings is a third outcome, different from a refusal. The window may already have its new colour and size when, for instance, showing the statistics window raises an error, and everything after that point keeps its defaults. So the message for that step says that the load stopped and that the settings not yet reached keep their defaults. It must not say that the file was ignored, because part of it may have been applied.

A missing file must stay silent. It is what a first start looks like, and the early return on fileExists already treats it as normal; I only say so in the comment there. An empty file does exist, so it is reported with a length of 0 bytes. A successful load or save prints nothing either. The limit of this approach is that a program started from a desktop icon shows no terminal, so the line probably ends up in the session's log, which is still better than no record at all.

A test should capture the standard error stream and pin four things down. A file of 120 bytes gives one line that contains the path, 120 and 440, and leaves the settings alone. A full-length file with another version gives the version line. No file gives no output. An unreadable file on load, or an unwritable folder on save, gives the matching line and still raises the same error number to the caller, which is the property most easily lost if someone later replaces the bare throw.

@@ -1,7 +1,10 @@
 // The settings file as the main window uses it: the load applies "config.sdu" to the window
-// through the MainWindowSettings adapter, and the save writes the window's state.
+// through the MainWindowSettings adapter, and the save writes the window's state. A file that
+// cannot be read, applied or written is named on the standard error stream, with the consequence.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "configure/frm_configure.h"
@@ -46,14 +49,45 @@
   frmMain& f_;
 };
 
+// Writes one line to the standard error stream: the settings file's path, then what is wrong
+// with the file and what that means for the settings.
+void ReportSettingsFile(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
+// Runs one step on the settings file and returns its result. An error in the step is reported
+// with the file's path and then goes on to the caller unchanged.
+template <class Step>
+auto ReportingErrors(const std::string& path, const char* problem, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ReportSettingsFile(path, problem);
+    throw;
+  }
+}
+
+// Why ApplySettings refused a file of this length: it refuses a file that is too short, and a
+// long enough one only for its version.
+std::string RefusalReason(int64_t length) {
+  if (length < SettingsFileLength) {
+    return "its length is " + std::to_string(length) + " bytes, below the " +
+           std::to_string(SettingsFileLength) + " of a settings file; the file is ignored";
+  }
+  return "it is not a version " + std::to_string(SettingsVersion) +
+         " settings file; the file is ignored";
+}
+
 }  // namespace
 
 void SaveSettings() {
   const auto bytes = EncodeSettings(forms::form<frmMain>().windowState());
   // The records are written over the old file's, so bytes past record 11 (a later version's
   // records) stay.
-  forms::RecordFile file =
-      forms::RecordFile::openForUpdate(AppFolder + SettingsFileName, SettingsRecordLength);
+  const std::string path = AppFolder + SettingsFileName;
+  forms::RecordFile file = ReportingErrors(
+      path, "the old file cannot be read; the settings are not saved",
+      [&] { return forms::RecordFile::openForUpdate(path, SettingsRecordLength); });
   // Record n takes bytes (n-1)*SettingsRecordLength up to n*SettingsRecordLength-1 of the encoded
   // block; e.g. record 2 starts at byte SettingsRecordLength. EncodeSettings must return at least
   // SettingsRecordCount whole records of bytes.
@@ -63,14 +97,18 @@
                 record.bytes().begin());
     file.put(n, record);
   }
-  file.commit();
+  ReportingErrors(path, "the file cannot be written; the settings are not saved",
+                  [&] { file.commit(); });
 }
 
 void LoadSettings() {
   const std::string path = AppFolder + SettingsFileName;
   // With no settings file, the window keeps the defaults that Form_Load set before this call.
+  // That is how a first start looks, so it is not reported.
   if (!forms::fileExists(path)) return;
-  const forms::RecordFile file = forms::RecordFile::openForUpdate(path, SettingsRecordLength);
+  const forms::RecordFile file = ReportingErrors(
+      path, "the file cannot be read; the settings keep their defaults",
+      [&] { return forms::RecordFile::openForUpdate(path, SettingsRecordLength); });
   std::vector<uint8_t> bytes;
   // Only whole records up to SettingsRecordCount are read, and any records past that are ignored.
   const int32_t whole = std::min<int32_t>(file.recordCount(), SettingsRecordCount);
@@ -85,8 +123,14 @@
   MainWindowSettings window(forms::form<frmMain>());
   // The counts come from the sound lists that Form_Load built just before loading the settings, so
   // those lists must exist first.
-  ApplySettings(bytes, window,
-                {SoundCount(AnnouncerSoundFiles), SoundCount(AlertSoundFiles), SoundCount(WinSoundFiles)});
+  const bool applied = ReportingErrors(
+      path, "an error stopped the load; the settings not yet reached keep their defaults", [&] {
+        return ApplySettings(bytes, window,
+                             {SoundCount(AnnouncerSoundFiles), SoundCount(AlertSoundFiles),
+                              SoundCount(WinSoundFiles)});
+      });
+  // A refused file changes nothing and raises nothing, so this line is its only trace.
+  if (!applied) ReportSettingsFile(path, RefusalReason(file.length()).c_str());
 }
 
 }  // namespace CNST
